The decoder keeps a span over one of the three channel tables and probably walks it for each record. Nothing in the tables' definitions says where they begin in memory. A table can therefore start in the middle of a cache line, so that rows straddle two lines and a mask group is spread over more lines than it needs. On 64-bit targets, please lay the tables out so that each row sits within one 64-byte line and each mask group takes as few lines as possible, and have the build enforce this. Row contents, order and counts must stay the same.

The three tables, `kSingle`, `kExtended` and `kTwin`, are `constexpr std::array` objects of `ChannelRow`, and `ChannelTable` hands out a span over one of them. The decoder stores that span in `decoder.channels`, so the cost that matters is reading the rows, not the call that selects the table. The rows are probably read again for each record, which makes the memory layout of these arrays part of the decoding path.

None of the three definitions states an alignment. The only guarantee is therefore the one from the element type: `alignof(ChannelRow)`, which is 8 on a usual 64-bit target because of the `name` pointer. A compiler may choose a stricter alignment for a large static array, but nothing here requires it. Whether a row straddles two cache lines is left to the toolchain and the linker.

The row size makes this worth fixing. `ChannelRow` has six `std::int32_t` fields and one pointer, and with 8-byte pointers that comes to 32 bytes without padding. Two rows fit a 64-byte line exactly, and the eight rows of a mask group fit four lines exactly. The type already packs well, and only the starting address can spoil it.

Take `kSingle` with a start 16 bytes past a line boundary, which the present definition permits. Row 1 then covers bytes 48 to 79 counted from that boundary, so it lies in two lines, and so does every second row after it: 34 of the 68. Group 1, which is rows 8 to 15, covers bytes 272 to 527 and touches five lines. The whole table is 2176 bytes and touches 35 lines.

With the table starting on a boundary, row 1 covers bytes 32 to 63 and stays in the first line. Group 1 covers bytes 256 to 511 and touches four lines, and the whole table touches 34. A start 32 bytes past the boundary is a milder case: no row is split, but each group of eight still needs five lines. Aligning to 32 bytes would therefore not be enough, and I align to the full 64.

The means is `alignas(kCacheLine)` on each of the three arrays, with `kCacheLine` set to 64. I considered `std::hardware_destructive_interference_size` from the standard library, but it describes how far apart to keep data that threads write, and its value can vary with compiler options. These tables are read-only, and the arithmetic above depends on one fixed number. On a machine with longer lines the tables remain correct, and they simply may not start at the beginning of such a line.

Two larger approaches do not fit. Splitting the fields that decoding needs from `name` would pack more rows into a line, but `ChannelRow` is declared in the header and consumers receive a span of it. Leaving out the spare rows would shorten the walk, but the table sizes 68, 69 and 74 are relied on, and the tables keep eight positions per group on purpose. Alignment changes neither the type nor the rows.

A wrapper struct with an aligned array member is another possibility. It would also pad the end of `kTwin`, whose 69 rows take 2208 bytes and finish halfway through a line. That padding gains little for constant data, because nobody writes to the neighbouring bytes. It would also force `ChannelTable` to unwrap the array in each return, so I put the specifier on the variables and leave the function body alone.

Alignment alone gives the wanted result only while the rows keep their size and positions. If `ChannelRow` grew to 40 bytes, row 1 would cover bytes 40 to 79 and be split even in an aligned table. If a group lost one of its eight positions, the next group would start in the middle of a line. I want such a change to fail at compile time, because otherwise the only symptom would be slower decoding.

The check is a `constexpr` function, `PacksIntoLines`, built on `LinesTouched`, which counts the lines that a range of rows covers. It compares each row, and each run of rows with equal `maskGroup`, with the same number of rows placed at the very start of a table. The unmasked rows at the end of `kTwin` need no special case: rows 64 to 68 take 160 bytes from offset 2048 and touch three lines, which is the minimum for five rows. Everything is evaluated inside `static_assert`, so no work is added at run time.

`kExtended` deserves a separate look, because its group 8 comes after the end marker. That group starts at row 68, which is byte 2176, exactly 34 lines in. Its six rows therefore touch three lines. With the start 16 bytes off, the same rows cover bytes 2192 to 2383 and touch four. The shared part ends on a boundary by good fortune, so I record that in a comment beside the table.

With 4-byte pointers the row is 28 bytes, which does not divide 64, so some rows cross a line wherever the table starts. Asserting the layout there would break a valid build for no benefit. The assertions are therefore conditional on the pointer size, while the alignment itself stays in place and is harmless. I make the condition depend on the pointer and not on the row size, because a test of the row size would quietly switch the check off in exactly the case where a new field spoils the packing.

For callers, the span has the same type, length, order and contents, and its lifetime is still that of the program. A useful test would take `data()` for each of the three layouts and expect the address to be a multiple of 64, next to the existing size expectations. The `static_assert` lines already cover the relative layout. I expect a modest gain, largest where the toolchain previously picked a small alignment, and it should be measured on real records before anyone puts a figure on it.

@@ -2,10 +2,50 @@
 #include "core/channel_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnix {
 
 namespace {
+
+// The cache line size that the tables are laid out for. On a machine with longer lines the tables
+// are still correct, but they may begin in the middle of a line.
+constexpr std::size_t kCacheLine = 64;
+
+// With 8-byte pointers a ChannelRow takes 32 bytes, so two rows fill a line and a mask group of
+// eight fills four. With 4-byte pointers it takes 28 bytes and some rows cross a line wherever the
+// table begins, so the layout is not checked there.
+constexpr bool kCheckLayout = sizeof(const char*) == 8;
+
+// The number of cache lines touched by count rows from index first on, in a table that begins on a
+// line boundary. count must not be 0.
+constexpr std::size_t LinesTouched(std::size_t first, std::size_t count) {
+  const std::size_t begin = first * sizeof(ChannelRow);
+  const std::size_t end = begin + count * sizeof(ChannelRow);
+  return (end - 1) / kCacheLine - begin / kCacheLine + 1;
+}
+
+// True if each row, and each run of rows with the same mask group, touches no more lines than the
+// same number of rows does at the very start of a table.
+template <std::size_t N>
+constexpr bool PacksIntoLines(const std::array<ChannelRow, N>& table) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (LinesTouched(i, 1) != LinesTouched(0, 1)) {
+      return false;
+    }
+    const bool runEnds = i + 1 == N || table[i + 1].maskGroup != table[i].maskGroup;
+    if (!runEnds) {
+      continue;
+    }
+    const std::size_t runLength = i + 1 - runStart;
+    if (LinesTouched(runStart, runLength) != LinesTouched(0, runLength)) {
+      return false;
+    }
+    runStart = i + 1;
+  }
+  return true;
+}
 
 // Builds a row for a channel that has a mask position. The initial value is 240 unless one is
 // given, and HP passes 0. Each field is copied straight into ChannelRow in declaration order.
@@ -65,11 +105,17 @@
 // must yield exactly this many initializers: one more fails to compile, and one fewer leaves a
 // value-initialised row at the end. A kHighLeft row shares the column of its low-byte row, such as
 // RPM 31 at group 5 bits 1 and 2, or E1 2 at groups 0 and 6.
-constexpr std::array<ChannelRow, 68> kSingle = {VARNIX_SINGLE_ROWS("BAT", 35)};
+//
+// Like the other two tables it begins on a cache line. Without that, rows could straddle two lines
+// and a mask group could touch five lines instead of four.
+alignas(kCacheLine) constexpr std::array<ChannelRow, 68> kSingle = {VARNIX_SINGLE_ROWS("BAT", 35)};
 
 // 74 = the 68 Single rows + 6 in group 8. MARK moves to column 41 here because F-P takes column
 // 35, which is MARK's column in Single.
-constexpr std::array<ChannelRow, 74> kExtended = {
+//
+// With 32-byte rows the 68 shared rows fill exactly 34 cache lines, so group 8 also begins on a
+// line although it follows the end marker.
+alignas(kCacheLine) constexpr std::array<ChannelRow, 74> kExtended = {
     VARNIX_SINGLE_ROWS("BAT1", 41),
     // group 8, after the end marker
     row(1, 30, 8, 0, "AMPS", 36), row(32, 16, 8, 1, "BAT2", 37), row(33, 31, 8, 2, "AMPS2", 38),
@@ -81,7 +127,7 @@
 // and feed LDIF (spread A). Right-engine EGTs use class 1 and feed RDIF (spread B). High bytes
 // come from group 6 (kHighLeft) for the left engine and group 7 (kHighRight) for the right. The
 // MAP and RPM rows are never present.
-constexpr std::array<ChannelRow, 69> kTwin = {
+alignas(kCacheLine) constexpr std::array<ChannelRow, 69> kTwin = {
     // group 0
     row(2, 0, 0, 0, "LE1", 2), row(3, 0, 0, 1, "LE2", 3), row(4, 0, 0, 2, "LE3", 4), row(5, 0, 0, 3, "LE4", 5),
     row(6, 0, 0, 4, "LE5", 6), row(7, 0, 0, 5, "LE6", 7), row(21, 2, 0, 6, "LT1", 14), row(22, 2, 0, 7, "LT2", 15),
@@ -116,8 +162,19 @@
     // spreads, clock, hobbs, end
     unmasked(36, kSpreadA, "LDIF", 18), unmasked(36, kSpreadB, "RDIF", 40), kTime, kHobbsRow, kMarker};
 
+// The alignment only pays off while the row size and the row positions fit the cache lines. A new
+// field in ChannelRow or a group without its eight rows would lose that without changing a result,
+// so it is checked here.
+static_assert(!kCheckLayout || PacksIntoLines(kSingle),
+              "a row or mask group of kSingle touches more cache lines than it needs");
+static_assert(!kCheckLayout || PacksIntoLines(kExtended),
+              "a row or mask group of kExtended touches more cache lines than it needs");
+static_assert(!kCheckLayout || PacksIntoLines(kTwin),
+              "a row or mask group of kTwin touches more cache lines than it needs");
+
 }  // namespace
 
+// The returned span begins on a kCacheLine boundary, which keeps a walk over its rows cheap.
 // The returned span views a constexpr array with static storage, so it stays valid for the whole
 // program. A layout value outside the enum falls through to Single.
 std::span<const ChannelRow> ChannelTable(ChannelLayout layout) {
